The schedule rules test is harder to read and extend than it should be. Its week and saved-shift tables spell out the expected UTC instants in full, so the same seconds, milliseconds and zone suffix recur in row after row. Business midnight also appears there only as a bare 19:00. The grouping test checks one result through three separate cell lookups and a count. The week table states the business day of its moment, but no check reads it. State these expectations once and compactly, keep the present checks as strict, and have the stated day checked against its week.

The expected instants in `week_data` and `shiftWrite_data` are written as complete ISO texts. Each one ends in `:00.000Z`, because each falls on a whole minute, so the only informative part is the date, the hour and the minute. With two instants per row, a reader has to skip the same tail twice in every row to find the part that makes the case interesting.

In the week table the repetition goes further. Both instants of each row are a Monday's start on the business clock, which is UTC+5, so they are always 19:00 UTC on the date before. The rows show this as `T19:00:00.000Z` eight times, without saying that the hour is business midnight. Someone adding a row has to know that rule, or copy it from a neighbour.

I put the format into two small functions beside the other helpers. `utcMinute` takes a text such as `2026-12-07T04:00` and appends the seconds, the milliseconds and the zone. `businessMidnight` takes a UTC date and builds on `utcMinute` with the hour 19:00. The rows then hold only what differs between them, and the hour has a name.

For the first week row, the present cell is `u"2026-12-06T19:00:00.000Z"_s`. The new cell is `businessMidnight(u"2026-12-06"_s)`, which first forms `2026-12-06T19:00` and then `2026-12-06T19:00:00.000Z`. The text is identical, so the column keeps its type and its value. The checks that read it have nothing to adapt to.

I considered letting `businessMidnight` take the business day's key and step back one day itself. The calls would look more natural, since a row could pass its own `weekStart`. However, the test would then repeat the date arithmetic that `weekSpan` is supposed to get right, and a shared misunderstanding could pass unnoticed. Passing the UTC date keeps the expected date a literal that a person worked out. This matters most in the new year row and the leap year row, where stepping back is the point of the case.

The saved-shift table gets the same treatment. The overnight shift that starts at 22:00 still expects 17:00 UTC on 7 December and 01:00 UTC on the 8th, only without the tail. The shift that starts at midnight on 31 December uses `businessMidnight(u"2026-12-30"_s)`, which states directly what the comment above that row explains. Its end at 18:59 is an ordinary minute, so it goes through `utcMinute`.

Four rows of that table also spell the missing note as `std::optional<QString>()`. Next to the `QString()` passed as the typed note, this is easy to misread, because one is the input and the other is what gets sent. A local `noNote` separates the two at a glance. It is declared as `std::optional<QString>`, because the stream operator of a test row stores the type it is given and that type has to match the column. Streaming a bare `std::nullopt` would not match.

The grouping test is the other awkward spot. `shiftsByUserDay` returns a hash, and the test looks up three keys one after another, then compares the size with 3 so that nothing else can hide in the hash. Each of the four comparisons is right, but the claim they make together is that the result consists of exactly these cells. The reader has to assemble that claim, and a new cell would need both another lookup and a new count.

`scheduleCells` replaces `scheduleCellOf` and turns the whole hash into a list with one line per cell: the key, then each shift as its id, an `@` and its times. For the first member's 7 December the line is `u-1:2026-12-07 night@22:00–06:00 late@23:30–23:45 early@07:00–08:00`. One comparison against three such lines covers the keys, the shifts, their order within a cell and the absence of further cells. The old helper's comment also promised only `id@start`, although `shiftTimesText` gives both ends, so the new comment describes the real form.

A hash has no dependable iteration order, so the lines have to be sorted before they are compared. I sort only the finished lines and leave the shifts inside each line as they came. That distinction is essential, because the `early` shift starts at 07:00 and is still expected last, in the answer's order. Sorting the shifts as well would destroy the check that cells are not ordered by time.

The edge cases of the old form carry over. The shift without an end shows as `no-end@`, since `shiftTimesText` gives an empty text when a time is unreadable. If a skipped shift left an empty cell behind, the old form would catch it through the count. In the new form it becomes a line with a bare key and makes the list one entry too long, so the comparison fails as well. The ids and the times in this test contain no spaces, so joining with a space cannot make two different cells look alike.

I prefer a list of strings to comparing two maps, because Qt Test has its own comparison for `QStringList` and can point to a differing entry. For a map of lists it would probably report only that the values differ. I also leave the JSON input rows as raw text with full timestamps. They stand for what the service answers, and hiding their format behind a helper would make that input less faithful.

While the week rows are in hand, one more thing stands out. Each row fills a `today` column, but `week` never fetches it, so a wrong day there would go unnoticed. I would rather use the value than delete it, because it tells the reader which business day the moment belongs to. The new line compares `mondayOfKey(today)` with `weekStart`. For the leap year row, `2024-03-01` is a Friday and gives `2024-02-26`, which is the row's week start. This ties the stated day to its week, and it does not prove that the clock is on exactly that day.

That comparison is the only new demand on the program, and it follows from the declared rule that `mondayOfKey` returns the Monday of the week holding the key. For the four rows the Mondays are 7 December, 14 December, 28 December and 26 February, and all of them match the table. Everything else expresses the present expectations in fewer words. The functions under test are called with the same arguments, and no other file has to change.

@@ -32,12 +32,34 @@
     return out;
 }
 
-// "id@start" of each shift, to compare a cell whole.
-QStringList scheduleCellOf(const QHash<QString, QList<Json>> &byUserDay, const QString &key)
+// The full text of an instant on a whole minute: takes "2026-12-07T04:00" in UTC and adds the
+// seconds, the milliseconds and the zone.
+QString utcMinute(const QString &minute)
+{
+    return minute + u":00.000Z"_s;
+}
+
+// The text of the business midnight that falls on a UTC date. The business day it opens has the
+// next date, so the 6th gives the start of the 7th.
+QString businessMidnight(const QString &utcDate)
+{
+    return utcMinute(utcDate + u"T19:00"_s);
+}
+
+// Every cell as a line of its own, "user:day id@start–end id@start–end", to compare the whole
+// answer at once. The lines are sorted, since a hash has no order to rely on; the shifts inside a
+// line keep the order of their cell. A cell without shifts would show as a bare key.
+QStringList scheduleCells(const QHash<QString, QList<Json>> &byUserDay)
 {
     QStringList out;
-    for (const Json &shift : byUserDay.value(key))
-        out.append(QString::fromStdString(shift.value("id", std::string())) + u'@' + shiftTimesText(shift));
+    for (auto cell = byUserDay.cbegin(); cell != byUserDay.cend(); ++cell) {
+        QStringList parts{cell.key()};
+        for (const Json &shift : cell.value())
+            parts.append(QString::fromStdString(shift.value("id", std::string())) + u'@'
+                         + shiftTimesText(shift));
+        out.append(parts.join(u' '));
+    }
+    out.sort();
     return out;
 }
 
@@ -64,32 +86,38 @@
         // and the next week.
         QTest::newRow("last second of a Sunday on the business clock")
             << QDateTime(QDate(2026, 12, 13), QTime(18, 59, 59), Qt::UTC) << u"2026-12-13"_s
-            << u"2026-12-07"_s << u"07.12 – 13.12.2026"_s << u"2026-12-06T19:00:00.000Z"_s
-            << u"2026-12-13T19:00:00.000Z"_s;
+            << u"2026-12-07"_s << u"07.12 – 13.12.2026"_s << businessMidnight(u"2026-12-06"_s)
+            << businessMidnight(u"2026-12-13"_s);
         // 21:30 on Sunday in Los Angeles is Monday morning in the business day.
         QTest::newRow("a Los Angeles Sunday evening is the next week")
             << QDateTime(QDate(2026, 12, 14), QTime(5, 30), Qt::UTC) << u"2026-12-14"_s << u"2026-12-14"_s
-            << u"14.12 – 20.12.2026"_s << u"2026-12-13T19:00:00.000Z"_s << u"2026-12-20T19:00:00.000Z"_s;
+            << u"14.12 – 20.12.2026"_s << businessMidnight(u"2026-12-13"_s)
+            << businessMidnight(u"2026-12-20"_s);
         // The 31st is a Thursday, so its week runs from 28 December to 3 January. The range text
         // prints one year, that of its last day.
         QTest::newRow("a week across the new year takes the Sunday's year")
             << QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC) << u"2026-12-31"_s << u"2026-12-28"_s
-            << u"28.12 – 03.01.2027"_s << u"2026-12-27T19:00:00.000Z"_s << u"2027-01-03T19:00:00.000Z"_s;
+            << u"28.12 – 03.01.2027"_s << businessMidnight(u"2026-12-27"_s)
+            << businessMidnight(u"2027-01-03"_s);
         // 20:00Z on 29 February is already 01:00 on 1 March. Its Monday is 26 February, and the
         // leap day makes the Sunday 3 March and not the 4th.
         QTest::newRow("a week across a month end in a leap year")
             << QDateTime(QDate(2024, 2, 29), QTime(20, 0), Qt::UTC) << u"2024-03-01"_s << u"2024-02-26"_s
-            << u"26.02 – 03.03.2024"_s << u"2024-02-25T19:00:00.000Z"_s << u"2024-03-03T19:00:00.000Z"_s;
+            << u"26.02 – 03.03.2024"_s << businessMidnight(u"2024-02-25"_s)
+            << businessMidnight(u"2024-03-03"_s);
     }
     void week()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QString, today);
         QFETCH(QString, weekStart);
         QFETCH(QString, range);
         QFETCH(QString, from);
         QFETCH(QString, to);
         platform::TestClock clock(now);
         QCOMPARE(currentWeekStart(clock), weekStart);
+        // The business day the row names lies in the week the clock opens on.
+        QCOMPARE(mondayOfKey(today), weekStart);
         QCOMPARE(weekRangeText(weekStart), range);
         const std::optional<WeekSpan> span = weekSpan(weekStart);
         // Stops the row when there is no span, since the lines below read through it.
@@ -144,18 +172,14 @@
           {"id": "number-start", "userId": "u-2", "startAt": 5, "endAt": "2026-12-07T13:00:00.000Z"},
           {"id": "no-end", "userId": "u-2", "startAt": "2026-12-09T04:00:00.000Z"}
         ])");
-        const QHash<QString, QList<Json>> byUserDay = shiftsByUserDay(staff, shifts);
         // The early shift starts at 07:00 but comes last, as in the answer, so cells are not
-        // sorted by time.
-        QCOMPARE(scheduleCellOf(byUserDay, u"u-1:2026-12-07"_s),
-                 QStringList({u"night@22:00–06:00"_s, u"late@23:30–23:45"_s, u"early@07:00–08:00"_s}));
-        QCOMPARE(scheduleCellOf(byUserDay, u"u-1:2026-12-08"_s),
-                 QStringList({u"after-midnight@00:00–08:00"_s}));
-        // The start alone decides the day, so a shift without an end is kept.
-        QCOMPARE(scheduleCellOf(byUserDay, u"u-2:2026-12-09"_s), QStringList({u"no-end@"_s}));
-        // Just the three cells above: skipped shifts leave no empty cell behind, and days without
-        // shifts have no key.
-        QCOMPARE(byUserDay.size(), 3);
+        // sorted by time. The start alone decides the day, so a shift without an end is kept.
+        // These three cells are the whole answer: skipped shifts leave no empty cell behind, and
+        // days without shifts have no key.
+        QCOMPARE(scheduleCells(shiftsByUserDay(staff, shifts)),
+                 QStringList({u"u-1:2026-12-07 night@22:00–06:00 late@23:30–23:45 early@07:00–08:00"_s,
+                              u"u-1:2026-12-08 after-midnight@00:00–08:00"_s,
+                              u"u-2:2026-12-09 no-end@"_s}));
     }
 
     void rowHeight_data()
@@ -188,27 +212,28 @@
         // Holds no value when the note is empty or only spaces, and the trimmed text otherwise.
         QTest::addColumn<std::optional<QString>>("sent");
         QTest::addColumn<bool>("nextDay");
+        const std::optional<QString> noNote = std::nullopt;
         QTest::newRow("a day shift") << u"2026-12-07"_s << QTime(9, 0) << QTime(18, 0) << QString()
-                                     << u"2026-12-07T04:00:00.000Z"_s << u"2026-12-07T13:00:00.000Z"_s
-                                     << std::optional<QString>() << false;
+                                     << utcMinute(u"2026-12-07T04:00"_s) << utcMinute(u"2026-12-07T13:00"_s)
+                                     << noNote << false;
         QTest::newRow("overnight ends the next day")
             << u"2026-12-07"_s << QTime(22, 0) << QTime(6, 0) << u"  подменяет Нигору "_s
-            << u"2026-12-07T17:00:00.000Z"_s << u"2026-12-08T01:00:00.000Z"_s
+            << utcMinute(u"2026-12-07T17:00"_s) << utcMinute(u"2026-12-08T01:00"_s)
             << std::optional<QString>(u"подменяет Нигору"_s) << true;
         // Equal times count as ending the next day, so the end is 24 hours after the start.
         QTest::newRow("equal times make 24 hours")
-            << u"2026-12-07"_s << QTime(8, 30) << QTime(8, 30) << u"   "_s << u"2026-12-07T03:30:00.000Z"_s
-            << u"2026-12-08T03:30:00.000Z"_s << std::optional<QString>() << true;
+            << u"2026-12-07"_s << QTime(8, 30) << QTime(8, 30) << u"   "_s
+            << utcMinute(u"2026-12-07T03:30"_s) << utcMinute(u"2026-12-08T03:30"_s) << noNote << true;
         // Midnight of the 31st is 19:00Z on the 30th, so the sent start has an earlier date than
         // the day picked.
         QTest::newRow("midnight start is the day's first minute")
-            << u"2026-12-31"_s << QTime(0, 0) << QTime(23, 59) << QString() << u"2026-12-30T19:00:00.000Z"_s
-            << u"2026-12-31T18:59:00.000Z"_s << std::optional<QString>() << false;
+            << u"2026-12-31"_s << QTime(0, 0) << QTime(23, 59) << QString()
+            << businessMidnight(u"2026-12-30"_s) << utcMinute(u"2026-12-31T18:59"_s) << noNote << false;
         // The end is 01:00 on 1 January in business time but 20:00Z on 31 December. The next-day
         // mark goes by the picked times, not by the UTC dates.
         QTest::newRow("overnight into the new year")
-            << u"2026-12-31"_s << QTime(23, 0) << QTime(1, 0) << QString() << u"2026-12-31T18:00:00.000Z"_s
-            << u"2026-12-31T20:00:00.000Z"_s << std::optional<QString>() << true;
+            << u"2026-12-31"_s << QTime(23, 0) << QTime(1, 0) << QString()
+            << utcMinute(u"2026-12-31T18:00"_s) << utcMinute(u"2026-12-31T20:00"_s) << noNote << true;
     }
     void shiftWrite()
     {
